Linking waypoints to the grid measures the distance from each waypoint to every grid node, however far apart they are. On a large map with a dense grid and a short connection range, nearly all of that work goes to pairs that can never be linked, and it grows with the product of the two counts. Make linking cheaper when the range is short compared with the map, including on maps that are long in only one direction. The linked graph must stay the same: same nodes, same edges and lengths, same order, and the same clearance checks in the same order.

The linking step in integrate_waypoints is a plain double loop. For each waypoint k it goes through all n_grid grid nodes, computes dx, dy and a square root, and then compares dist with connect_range_m. The range test does spare the is_clear call for distant pairs, but it does not spare the distance itself. The cost is therefore the number of waypoints times the number of grid nodes, whatever the range is.

That is wasteful because the range is normally a local quantity. The scatter builder passes its max_edge_length and the skeleton builder its connect_range, and both are probably small next to the extent of a site. If the nodes spread evenly over 100 m and the range is 1 m, only a strip 2 m wide can hold partners for a waypoint. That is about two percent of the nodes, yet today the other ninety-eight percent are measured too.

I want to keep the nodes sorted along one axis and find the strip around each waypoint by binary search. Only the nodes in that strip get the full distance test. Building the order costs one sort per call, and each waypoint then costs two binary searches plus the size of its strip. The order can live in a small class in the anonymous namespace, so no header changes and the signature of integrate_waypoints stays as it is.

The obvious alternative is a two-dimensional table of square cells with the range as the cell size. It would narrow the candidates further, but it needs rules for a range of zero, for a negative or infinite range, and for a tiny range on a big map, where cell numbers become huge. A sorted strip has none of these special cases, because it only compares numbers. I prefer the simpler structure, even though it still measures nodes that are close on one axis and far on the other.

A fixed choice of x as the sorting axis would be weak on a narrow building. If the nodes cover 5 m in x and 200 m in y, a strip in x holds a large part of them even for a range of 1 m. So the class compares the spread of the nodes on both axes and sorts along the wider one. A pointer to the MapPoint member serves as the axis, so the search code exists once and not once per axis.

The order of the output is part of what callers get. Today the edges come by waypoint and then by grid index, and is_clear is called in that same order. The strip yields nodes by coordinate, so the nodes found have to be sorted back by index before the check runs. I do this after the full distance test, so that only nodes within range are sorted. With a range that covers the whole map, each waypoint then still measures all nodes, as it does now, plus a sort of its hits.

Rounding needs care, because a node must not be lost at the edge of the strip. Comparing coordinates with waypoint.x - connect_range_m and waypoint.x + connect_range_m uses different arithmetic from the distance test, and the two can disagree by a last digit. Instead I take the offset on the one axis by the same subtraction, square it and take the root, and call the node beyond reach only if that result exceeds the range. Adding a non-negative square can only keep or raise the value, so a node excluded here would also fail the full test.

An extreme input shows the difference. Take a range of 0, a waypoint at x = 0 and a grid node at x = 1e-200 with the same y. The present loop squares the offset, which underflows to 0, so dist is 0 and the pair passes the range test. A window from 0 to 0 on the raw coordinates would drop that node. With the squared form the offset also comes out as 0, which is not greater than 0, so the node stays in the strip and passes the full test as before.

Binary search is valid only if the predicate changes once along the sorted order. The offset from the waypoint falls or stays level as the node coordinate grows, and squaring and rooting keep the order of magnitudes. The nodes too far on the low side therefore form a prefix, and those too far on the high side form a suffix. Each search checks the sign of the offset together with the size, so the two ends cannot be confused.

NaN coordinates would break the sort, since they have no consistent place in an order. In the present loop such a node gives a NaN distance, and dist <= connect_range_m is then false, so it is never linked. Leaving these nodes out of the index gives the same result. They still stand in all_nodes with their index, because that vector is copied from grid_nodes and does not depend on the index. A NaN waypoint or a NaN range needs no rule of its own, as the full test rejects every pair.

An ordinary example has grid nodes 0 to 3 at (40, 0), (3, 4), (0, 20) and (0, 0), one waypoint at (0, 0) and a range of 5. The present loop computes four distances: 40, 5, 20 and 0. Nodes 1 and 3 pass, since the limit is inclusive. If is_clear accepts both, the edges are (4, 1, 5), (1, 4, 5), (4, 3, 0) and (3, 4, 0).

With the sorted strip, the spread is 40 in x and 20 in y, so x is the axis. The strip holds nodes 1, 2 and 3, and node 0 is never measured. Node 2 fails the full test with a distance of 20. The other two are sorted by index, so is_clear sees node 1 and then node 3, and the four edges come out exactly as before. If the hits stayed in coordinate order, node 3 at x = 0 would come ahead of node 1 at x = 3, which is why the second sort matters.

There is a small cost on the other side. A call without waypoints now sorts the grid nodes for nothing, and a call with very few waypoints may gain little or lose slightly. I accept that, since the sort is a single pass of n log n work and a special path for small inputs would be one more branch to test. The distance expression itself keeps its form and the order of its terms, so the stored lengths should not change.

A test should compare the result with a plain double loop over a few hundred scattered nodes, once on a wide layout and once on a tall one, so that both axes are used. It should record the pairs handed to is_clear and check their order as well as the edges. Separate cases should cover a node exactly at the limit, several nodes with equal coordinates, an empty grid, a range larger than the map and a grid node with a NaN coordinate. I would not put a time limit in a unit test; the speed belongs in the benchmarks.

@@ -3,11 +3,17 @@
  * them to the nodes of an existing grid. Loading, conversion and linking are separate steps that
  * pass plain vectors on and share no state. A file that cannot be used yields no entries, while a
  * bad entry costs only itself. Callers can therefore get fewer nodes than the file has entries.
+ * Linking sorts the grid nodes along one axis first, so that a waypoint is measured only against
+ * the nodes in a strip around it and not against the whole grid.
  */
 #include "korvane_route_builders/waypoints.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/errors.hpp"
@@ -56,6 +62,90 @@
   }
   return "a number";
 }
+
+// A grid node within range of a point: its index and its straight distance.
+struct NodeInRange
+{
+  std::size_t index = 0;
+  double distance_m = 0.0;
+};
+
+// The grid nodes sorted along the axis on which they spread wider, for range queries that look
+// only at the strip of nodes around a point.
+class GridNodeIndex
+{
+public:
+  explicit GridNodeIndex(const std::vector<NodeRecord> & grid_nodes)
+  {
+    entries_.reserve(grid_nodes.size());
+    for (std::size_t g = 0; g < grid_nodes.size(); ++g) {
+      const MapPoint position{grid_nodes[g].x, grid_nodes[g].y};
+      // A NaN has no place in a sorted order, and a node that holds one is in range of nothing.
+      if (!std::isnan(position.x) && !std::isnan(position.y)) {
+        entries_.push_back({position, g});
+      }
+    }
+    axis_ = spread(&MapPoint::x) >= spread(&MapPoint::y) ? &MapPoint::x : &MapPoint::y;
+    std::sort(
+      entries_.begin(), entries_.end(), [axis = axis_](const Entry & a, const Entry & b) {
+        return a.position.*axis < b.position.*axis;
+      });
+  }
+
+  // The nodes at most `range_m` away from `point`, limit included, in index order.
+  std::vector<NodeInRange> within(const MapPoint & point, double range_m) const
+  {
+    // Squared and rooted like the full distance below, so that rounding at the edge of the strip
+    // cannot shut out a node that the full test lets in.
+    const auto beyond = [range_m](double offset) {return std::sqrt(offset * offset) > range_m;};
+    const auto first = std::partition_point(
+      entries_.begin(), entries_.end(), [&](const Entry & entry) {
+        const double offset = point.*axis_ - entry.position.*axis_;
+        return offset > 0.0 && beyond(offset);
+      });
+    const auto last = std::partition_point(
+      first, entries_.end(), [&](const Entry & entry) {
+        const double offset = point.*axis_ - entry.position.*axis_;
+        return !(offset < 0.0 && beyond(offset));
+      });
+    std::vector<NodeInRange> found;
+    for (auto it = first; it != last; ++it) {
+      const double dx = point.x - it->position.x;
+      const double dy = point.y - it->position.y;
+      const double dist = std::sqrt(dx * dx + dy * dy);
+      if (dist <= range_m) {
+        found.push_back({it->index, dist});
+      }
+    }
+    std::sort(
+      found.begin(), found.end(), [](const NodeInRange & a, const NodeInRange & b) {
+        return a.index < b.index;
+      });
+    return found;
+  }
+
+private:
+  struct Entry
+  {
+    MapPoint position;
+    std::size_t index = 0;
+  };
+
+  // The distance between the outermost nodes along one axis.
+  double spread(double MapPoint::* axis) const
+  {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Entry & entry : entries_) {
+      low = std::min(low, entry.position.*axis);
+      high = std::max(high, entry.position.*axis);
+    }
+    return high - low;
+  }
+
+  std::vector<Entry> entries_;
+  double MapPoint::* axis_ = &MapPoint::x;
+};
 
 }  // namespace
 
@@ -137,7 +227,8 @@
 }
 
 // Grid nodes keep their indices and waypoint k gets n_grid + k: with 100 grid nodes, waypoint 2 is
-// node 102. Waypoints are linked to grid nodes only, not to each other.
+// node 102. Waypoints are linked to grid nodes only, not to each other. Edges and segment checks
+// follow the waypoint order and then the grid node order, not the sorted order of the index.
 IntegratedWaypoints integrate_waypoints(
   const std::vector<NodeRecord> & grid_nodes, const std::vector<NodeRecord> & waypoints,
   double connect_range_m, const SegmentCheck & is_clear)
@@ -146,18 +237,16 @@
   result.all_nodes = grid_nodes;
   result.all_nodes.insert(result.all_nodes.end(), waypoints.begin(), waypoints.end());
   const std::size_t n_grid = grid_nodes.size();
+  const GridNodeIndex grid_index(grid_nodes);
   for (std::size_t k = 0; k < waypoints.size(); ++k) {
     const MapPoint waypoint{waypoints[k].x, waypoints[k].y};
-    for (std::size_t g = 0; g < n_grid; ++g) {
-      const double dx = waypoint.x - grid_nodes[g].x;
-      const double dy = waypoint.y - grid_nodes[g].y;
-      const double dist = std::sqrt(dx * dx + dy * dy);
-      // The range test, limit included, comes first and spares the segment check for distant
-      // pairs.
-      if (dist <= connect_range_m && is_clear(waypoint, MapPoint{grid_nodes[g].x, grid_nodes[g].y})) {
+    // The range query comes first and spares the segment check for distant pairs.
+    for (const NodeInRange & hit : grid_index.within(waypoint, connect_range_m)) {
+      const NodeRecord & grid_node = grid_nodes[hit.index];
+      if (is_clear(waypoint, MapPoint{grid_node.x, grid_node.y})) {
         // One edge for each direction, both of the same length.
-        result.waypoint_edges.push_back({n_grid + k, g, dist});
-        result.waypoint_edges.push_back({g, n_grid + k, dist});
+        result.waypoint_edges.push_back({n_grid + k, hit.index, hit.distance_m});
+        result.waypoint_edges.push_back({hit.index, n_grid + k, hit.distance_m});
       }
     }
   }
